`krv-setup ports serial` and `ports parallel` print every port name the configuration offers, so the few ports with a device behind them sit among bare names. An installer or a script has to pick them out by the text of the note.

Accept `--present` with `serial` and `parallel` to list only the present ports, in today's line format. If none is present, say so on the error stream and still exit 0. If presence cannot be determined, refuse with exit 1 and the reason. `ports usb --present` is a usage error. Show the option in the usage and help texts.

Today RunPorts prints one line for each name it gets from SerialPorts() or ParallelPorts(). A name with a non-empty note is padded and followed by that note, and a name without one prints bare. The only way to find the ports that really exist is to search for the text "present:" in the output. No option helps either, because the Unknown({}) check turns any option specific to this command into a usage error.

The information is already there. By the time a line is printed, note is empty exactly when nothing was found behind the name, so the filter belongs at that point: with --present, a name with an empty note is skipped. I prefer this to walking presentCom and presentLpt directly, because the order of the names, the padding and the note text then stay the same as in the plain listing. The help text mentions FindAvailablePort=1, which also narrows the serial list, but that is an installation setting that changes what the configuration offers. A person asking a question on the command line should not have to change it.

The option takes no value, and CArgs treats an option as having a value unless it is a known flag. Without registration, `ports --present serial` would probably take "serial" as the value of the option. CArgs::RegisterFlag exists for this and is meant to run at static initialisation of a command file, so I register "present" there. Registration applies to the whole tool, so it is worth checking that no other command uses an option of that name with a value.

Filtering makes one existing leniency dangerous. When the ports object is not a CSystemSetupPorts, the cast gives null and every name prints bare, which is acceptable in a full listing. Under --present the same situation would drop every name, and the empty result would look like a statement that the machine has no ports. The same is true when the scan ran but its scanned member is false, which means that the device folder could not be read. Both cases therefore print a reason on the error stream and return kExitRefused. The check has to come after the names are fetched, because fetching them is what performs the fresh scan that Settings() then describes.

A successful scan that finds nothing is a different result. The usb form reports an empty device list on the error stream and still ends with kExitDone, and I follow that here: the message is "krv-setup: no serial port is present", or "parallel" in its place, and the exit code is 0. Standard output stays empty, so a script reading names simply gets none.

For usb the option has no meaning, since that list holds attached printers already. I could ignore the flag silently, but a usage error says plainly where it applies. An unknown first word combined with --present still reaches the general usage line at the end, and both usage lines gain the optional flag, as does the entry in the command table.

Take a machine whose serial list is COM1 to COM10 and where only COM1 has a device, /dev/ttyS0. `ports serial` prints ten lines now: "COM1     present: /dev/ttyS0" and then nine bare names. That output does not change. `ports serial --present` is rejected today and will print just the COM1 line. If the parallel list is LPT1 and LPT2 with no device behind either, `ports parallel` prints two bare names, while `ports parallel --present` prints nothing on standard output, one line on the error stream, and exits 0.

Tests should pin the filtered serial list against a fake device tree, including that the line that remains is identical to the one in the full listing. They should also cover the empty parallel case with exit 0, and the refusal with exit 1 both for a CRangeSetupPorts object and for an unreadable device folder. The usage error for `ports usb --present` and the flag placed before the word "serial" deserve one case each. Finally, the plain listings without the flag should be checked as unchanged, since scripts may already depend on them.

@@ -6,16 +6,30 @@
 namespace krv::setup::cli {
 namespace {
 
+// --present takes no value; the argument parser has to know that before it reads a command line.
+[[maybe_unused]] const bool kPresentFlag = (CArgs::RegisterFlag("present"), true);
+
 int RunPorts(CContext& ctx) {
   const auto& p = ctx.args.Positional();
-  if (p.size() != 1) return ctx.Usage("usage: krv-setup ports serial|parallel|usb");
-  if (auto bad = ctx.args.Unknown({})) return ctx.Usage("unknown option --" + *bad);
+  if (p.size() != 1) return ctx.Usage("usage: krv-setup ports serial|parallel|usb [--present]");
+  if (auto bad = ctx.args.Unknown({"present"})) return ctx.Usage("unknown option --" + *bad);
+  const bool presentOnly = ctx.args.Has("present");
+  // The USB list holds attached printers only, so there is nothing to narrow.
+  if (presentOnly && p[0] == "usb") return ctx.Usage("--present goes with serial or parallel");
   // The cast gives null when the ports object is not a CSystemSetupPorts; then no presence notes
-  // are built and every name prints bare.
+  // are built: every name prints bare, and --present is refused.
   auto* system = dynamic_cast<CSystemSetupPorts*>(&ctx.ports);
   if (p[0] == "serial" || p[0] == "parallel") {
     const bool serial = p[0] == "serial";
     const std::vector<std::string> names = serial ? ctx.ports.SerialPorts() : ctx.ports.ParallelPorts();
+    // Without a scan --present would leave out every name, which would read as "no port is
+    // present". The scan is the one the list above has just made.
+    if (presentOnly && (!system || !system->Settings().scan.scanned)) {
+      std::fprintf(ctx.err, "krv-setup: cannot tell which %s ports are present: %s\n", p[0].c_str(),
+                   system ? "the device folder could not be read" : "no port scan is available");
+      return kExitRefused;
+    }
+    bool listed = false;
     for (const std::string& name : names) {
       std::string note;
       if (system) {
@@ -31,6 +45,9 @@
         else if (std::find(present.begin(), present.end(), n) != present.end())
           note = "present: " + ctx.ports.PortNode(name);
       }
+      // An empty note means that no device was found behind the name.
+      if (presentOnly && note.empty()) continue;
+      listed = true;
       // A bare name prints alone; with a note the name is padded to eight columns, so "COM3"
       // followed by its note lines up with longer names.
       if (note.empty())
@@ -38,6 +55,8 @@
       else
         std::fprintf(ctx.out, "%-8s %s\n", name.c_str(), note.c_str());
     }
+    // As with an empty USB list: reported on the error stream, but not a failure.
+    if (presentOnly && !listed) std::fprintf(ctx.err, "krv-setup: no %s port is present\n", p[0].c_str());
     return kExitDone;
   }
   if (p[0] == "usb") {
@@ -51,19 +70,23 @@
     return kExitDone;
   }
   // Any first argument other than serial, parallel or usb falls through to this usage error.
-  return ctx.Usage("usage: krv-setup ports serial|parallel|usb");
+  return ctx.Usage("usage: krv-setup ports serial|parallel|usb [--present]");
 }
 
 }  // namespace
 
-KRV_SETUP_COMMAND({"ports", "ports serial|parallel|usb", "list the ports the configuration offers",
+KRV_SETUP_COMMAND({"ports", "ports serial|parallel|usb [--present]", "list the ports the configuration offers",
                    "  serial    COM ports (COM1 up to the bound, or only present ones with FindAvailablePort=1);\n"
                    "            present ones show their device node, a USB or Bluetooth tty without a\n"
                    "            dosdevices link the link a save makes\n"
                    "  parallel  LPT ports likewise\n"
                    "  usb       attached USB printers: USB00n:, vendor:product, bus port, UsbDeviceName\n"
                    "\n"
+                   "  --present  with serial or parallel: only the ports with a device behind them;\n"
+                   "             exit 1 when the ports could not be scanned\n"
+                   "\n"
                    "  krv-setup ports serial\n"
+                   "  krv-setup ports serial --present\n"
                    "  krv-setup ports usb\n",
                    RunPorts});
 
